In its last hour, the seven-day pop-up's countdown reads 0 days 0 hours although time remains. Once the end has passed, it shows zeros or negative numbers. In the last hour, the panel should show the minutes left, or that under a minute remains, and after the end it should say the activity is over. Players need a believable deadline. With an hour or more left, the text stays as it is.

WriteRemainTime passes the activity's end and the current game clock time straight to RemainText and puts the result in the RemainTime text. RemainText is documented as giving whole days and hours, negative once the end has passed. That works for most of the week, but the format has nothing smaller than an hour. Below one hour both numbers are 0, so the player is told that no time is left while there may still be 59 minutes. After the end, the same call produces zeros at first and then negative numbers.

With 53 hours 40 minutes left, the label reads 活动剩余时间:2天5小时, and it must keep reading exactly that. With 25 minutes left it reads 活动剩余时间:0天0小时 today, and it should read 活动剩余时间:25分钟. When the end passed 29 hours ago, it reads 活动剩余时间:-1天-5小时 today, and it should read 活动已结束.

I leave RemainText alone. It is a public static function whose header comment promises days and hours and mentions the negative case, so other code or a test may rely on that. The choice of wording belongs to the label, so I put it in a file-local function, countdownText, which WriteRemainTime calls instead. That function hands any span of an hour or more to RemainText, so the existing wording has one source. I also considered showing minutes throughout the last day, but 0天5小时 is still a correct reading; only the last hour is misleading, so I keep the change there.

The boundaries need care. A span of zero or less counts as ended, so the exact end moment reads as over. Exactly one hour still goes through RemainText and gives 0天1小时, while one second less gives 59分钟. Minutes() truncates, so 40 seconds left would print 0分钟 and bring the same problem back at a smaller scale. That case gets its own text, 不足1分钟. The panel refreshes this label every 60 seconds, which suits a display in minutes, although the number can lag by up to one interval. I see no need for a faster timer.

The wording follows the clock only. It does not close the activity or touch the state buttons, and the data manager's check of the end is documented as running on its first use in a run. A panel left open past the end can therefore say the activity is over while the manager still counts it as open, just as it can show negative numbers today. A test should pin the game clock and read the RemainTime text at more than an hour, exactly one hour, 25 minutes, 40 seconds, the end itself and a day later. It should also confirm that RemainText still returns its days and hours for the same inputs.

@@ -40,6 +40,24 @@
 // "{}" prints the shortest text that reads back as the same float, so 0.3f gives "0.3" and not a
 // long tail of digits.
 std::string gyuan(float v) { return fmt::format("{}", v); }
+
+// Below this span the whole days and hours of RemainText are both 0.
+constexpr wex::TimeSpan kLastHour(1, 0, 0);
+constexpr const char* kEndedText = "活动已结束";
+constexpr const char* kLastMinuteText = "活动剩余时间:不足1分钟";
+
+// The text of the panel's countdown: days and hours while an hour or more is left, then the whole
+// minutes, then a fixed text for the last minute, and the ended text from the end moment on. With
+// 25 minutes 10 seconds left it is "活动剩余时间:25分钟".
+std::string countdownText(const wex::DateTime& end, const wex::DateTime& now) {
+    const wex::TimeSpan left = end - now;
+    if (left <= wex::TimeSpan()) return kEndedText;
+    if (left >= kLastHour) return SevenWithdrawPanel::RemainText(end, now);
+    // Minutes are cut, not rounded, so less than a whole one would read as 0.
+    const int minutes = left.Minutes();
+    if (minutes == 0) return kLastMinuteText;
+    return fmt::format("活动剩余时间:{}分钟", minutes);
+}
 
 }  // namespace
 
@@ -150,7 +168,9 @@
 }
 
 void SevenWithdrawPanel::WriteRemainTime() {
-    if (wex::Text* t = RemainTime.get()) t->setText(RemainText(mgr().GetEndTime(), GameTime::GameClock::NowTime()));
+    // Only the wording follows the clock here; closing the activity is left to the data manager.
+    if (wex::Text* t = RemainTime.get())
+        t->setText(countdownText(mgr().GetEndTime(), GameTime::GameClock::NowTime()));
 }
 
 // Cards are matched by address, not by name. One that is not in the list leaves the day at 0.
